Circular arcs answer length, parameter-at-length, area and derivative queries in closed form, and that speed is safe to tune only if the tests notice a wrong value. Today the length check in the three-point cases uses a unit radius, so a lost radius factor would pass there. The clockwise derivative check stops at the second order, and the circle area check covers only the full turn. Please extend the existing plane and space arc tests to pin lengths in both directions, walks from either end, stops at the ends, partial areas and derivatives up to the fourth.

Arc queries are the sort of code that drawing, snapping and measuring probably call in tight loops, and the arcs replace the general numerical curve queries with closed forms for that reason. This file holds tests, so there is no hot path here to speed up. What I can do is make the fast path safe to work on, by pinning the exact values that any quicker formulation has to reproduce.

The clearest weakness is in the three-point cases. The length check compares `arc.length(arc.startAng(), arc.endAng())` with `c.sweep`, and the comment above it says that length equals the sweep angle on a unit radius. So a `length` that returned only the angle would pass all four cases. For the upper half circle both the correct and the broken version give pi.

The seam test already builds `ccw` with radius 2, so I can separate the two quantities there without a new fixture. Its sweep is 2pi/3, about 2.094, and its length is 4pi/3, about 4.189. The present lines use this arc for `paramAtLength` but only for one forward walk. With the new check, a length that forgets the radius returns 2.094 and fails.

The base curve class promises that lengths are positive whatever the order of the parameters, and that `paramAtLength` stops at the ends of a bounded curve. A rewrite for speed easily loses either promise, for example by dropping an absolute value or a clamp. I therefore swap the parameters in the three-point loop, and I walk a length of 100 from both ends of `ccw`. On radius 2 that is 50 radians, far beyond the sweep, so the answers must be `endAng()` and `startAng()`. A backward walk of 2pi/3 from the end angle 7pi/3 must land on 2pi, the same parameter that the existing forward walk reaches.

In the three-point loop I also pass a tolerance of 1 to `length` and still expect 1e-12 accuracy. A closed form has no use for the tolerance, so the value should not move. This is a limited guard: an arc has constant speed, so a good quadrature could also be exact with a coarse tolerance. It catches approximations such as chord sums that stop early, and I do not claim that it proves which method ran.

Derivatives need more than the first two orders. The present check asks for two derivatives of the clockwise unit arc at parameter 0 and gets (0,-1) and (-1,0). Orders three and up go through a separate function in the arc classes, which turns the frame a quarter for each order, so the present lines do not reach it. Asking for four derivatives should give (0,1) and (1,0) as the third and fourth, because the sequence has period four. I use 1e-12 for these, since the shifted angle leaves a little rounding in the sine and cosine.

For areas, the present lines integrate the full circle of radius 2 and expect 4pi. Over the full turn the chord has zero length and contributes nothing, so a mistake in the chord part would not show. A quarter turn gives the quarter disc, pi, minus a triangle of area 2, so pi - 2. Three quarters of a turn gives 3pi + 2, because the triangle now adds to the sector. Checking both sides of the half turn fixes the sign: subtracting the triangle in the second case would give about 7.42 instead of 11.42. The circle's centre at (3,4) also makes the terms that depend on the centre cancel properly.

The space arc deserves the same checks, because its length is a separate override from the plane one. The tilted arc is a half circle of radius sqrt 2, so its length is pi times sqrt 2, and its middle point `m` is a quarter turn from both ends. Walking half the length from either end and evaluating there must give `m`, which checks the parameter and the tilted frame together. `paramOf(m)` must agree at a quarter turn past the start.

The mirrored circle is a good place for the space derivatives, since it has radius 2 and a frame that has been through a transform. At parameter 0 the four derivatives are (0,2,0), (-2,0,0), (0,-2,0) and (2,0,0), so a missing radius factor shows in all of them. Its length is 4pi, half of that reaches (-2,0,-5), and a length of 100 stops at the end angle.

I considered a timing test and decided against it, because a wall-clock limit depends on the machine and would fail for unrelated reasons. I also considered one large new test with its own arcs, but the existing fixtures already supply the radii, the seam, the clockwise sense and the tilted plane. Extending them keeps the checks beside the geometry that explains the numbers, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(arc.isOn(c.m));
         // On a unit radius the length equals the sweep angle.
         EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng()), c.sweep, 1e-12);
+        // The length stays positive with the parameters swapped, and the closed form has no use
+        // for the tolerance, so a tolerance of 1 still gives the exact value.
+        EXPECT_NEAR(arc.length(arc.endAng(), arc.startAng()), c.sweep, 1e-12);
+        EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng(), 1.0), c.sweep, 1e-12);
+        // Walking half the length from either end meets in the middle of the sweep.
+        const double midAng = (arc.startAng() + arc.endAng()) / 2;
+        EXPECT_NEAR(arc.paramAtLength(arc.startAng(), c.sweep / 2), midAng, 1e-12);
+        EXPECT_NEAR(arc.paramAtLength(arc.endAng(), c.sweep / 2, false), midAng, 1e-12);
     }
 }
 
@@ -90,8 +98,21 @@
     cw.evalPoint(0.0, 2, d);
     EXPECT_PT2_NEAR(d[0], AcGeVector2d(0, -1), 1e-15);
     EXPECT_PT2_NEAR(d[1], AcGeVector2d(-1, 0), 1e-15);
+    // Each further derivative is another clockwise quarter turn, so the fourth is the radius
+    // vector again.
+    AcGeVector2dArray higher;
+    cw.evalPoint(0.0, 4, higher);
+    EXPECT_PT2_NEAR(higher[2], AcGeVector2d(0, 1), 1e-12);
+    EXPECT_PT2_NEAR(higher[3], AcGeVector2d(1, 0), 1e-12);
     // A length of 2pi/3 on radius 2 is an angle of pi/3, which carries 5pi/3 on to 2pi.
     EXPECT_NEAR(ccw.paramAtLength(ccw.startAng(), pi / 3 * 2), 2 * pi, 1e-12);
+    // The same length walked backward from the end at 7pi/3 also lands on 2pi.
+    EXPECT_NEAR(ccw.paramAtLength(ccw.endAng(), pi / 3 * 2, false), 2 * pi, 1e-12);
+    // Radius 2 tells length from angle: the sweep of 2pi/3 is 4pi/3 long.
+    EXPECT_NEAR(ccw.length(ccw.startAng(), ccw.endAng()), 4 * pi / 3, 1e-12);
+    // A length that runs past an end stops at that end.
+    EXPECT_NEAR(ccw.paramAtLength(ccw.startAng(), 100.0), ccw.endAng(), 1e-12);
+    EXPECT_NEAR(ccw.paramAtLength(ccw.endAng(), 100.0, false), ccw.startAng(), 1e-12);
 }
 
 TEST(AcGeCircArc2d, AreaOfCircleAndSegment)
@@ -102,6 +123,13 @@
     // A full circle of radius 2 has area 4pi.
     ASSERT_TRUE(circle.area(0, 2 * pi, area));
     EXPECT_NEAR(area, 4 * pi, 1e-12);
+    // A quarter turn leaves the quarter disc, pi, less the triangle of area 2 between the two
+    // radii and the chord.
+    ASSERT_TRUE(circle.area(0, pi / 2, area));
+    EXPECT_NEAR(area, pi - 2, 1e-12);
+    // Past the half turn the triangle adds to the sector instead.
+    ASSERT_TRUE(circle.area(0, 1.5 * pi, area));
+    EXPECT_NEAR(area, 3 * pi + 2, 1e-12);
     // The three points give centre (0,5) and radius 1, running clockwise over the top. The segment
     // between arc and chord is half the disc, pi/2, and the area comes out positive even though
     // the arc is clockwise.
@@ -178,6 +206,14 @@
     ASSERT_TRUE(arc.area(arc.startAng(), arc.endAng(), area));
     // The half disc of radius sqrt 2 has area pi.
     EXPECT_NEAR(area, pi * arc.radius() * arc.radius() / 2, 1e-12);
+    // The half circle of radius sqrt 2 is pi sqrt 2 long, in either order of the parameters.
+    const double whole = pi * std::sqrt(2.0);
+    EXPECT_NEAR(arc.length(arc.startAng(), arc.endAng()), whole, 1e-12);
+    EXPECT_NEAR(arc.length(arc.endAng(), arc.startAng()), whole, 1e-12);
+    // m is a quarter turn from both ends, so half the length from either one reaches it.
+    EXPECT_NEAR(arc.paramOf(m), arc.startAng() + pi / 2, 1e-12);
+    EXPECT_PT3_NEAR(arc.evalPoint(arc.paramAtLength(arc.startAng(), whole / 2)), m, 1e-12);
+    EXPECT_PT3_NEAR(arc.evalPoint(arc.paramAtLength(arc.endAng(), whole / 2, false)), m, 1e-12);
 }
 
 TEST(AcGeCircArc3d, FullCircleReferenceAndTransform)
@@ -196,4 +232,16 @@
     EXPECT_PT3_NEAR(circle.evalPoint(pi / 2), AcGePoint3d(0, 2, -5), 1e-12);
     // The nearest point is (0,-9,3) dropped into the circle's plane and pulled in to radius 2.
     EXPECT_PT3_NEAR(circle.closestPointTo({0, -9, 3}), AcGePoint3d(0, -2, -5), 1e-12);
-}
+    // Every derivative has the length of the radius and is a quarter turn on from the one before.
+    AcGeVector3dArray d;
+    circle.evalPoint(0.0, 4, d);
+    EXPECT_PT3_NEAR(d[0], AcGeVector3d(0, 2, 0), 1e-12);
+    EXPECT_PT3_NEAR(d[1], AcGeVector3d(-2, 0, 0), 1e-12);
+    EXPECT_PT3_NEAR(d[2], AcGeVector3d(0, -2, 0), 1e-12);
+    EXPECT_PT3_NEAR(d[3], AcGeVector3d(2, 0, 0), 1e-12);
+    // The circle is 4pi long; half of that reaches the point opposite the start, and a longer
+    // walk stops at the end angle instead of going round again.
+    EXPECT_NEAR(circle.length(circle.startAng(), circle.endAng()), 4 * pi, 1e-12);
+    EXPECT_PT3_NEAR(circle.evalPoint(circle.paramAtLength(circle.startAng(), 2 * pi)), AcGePoint3d(-2, 0, -5), 1e-12);
+    EXPECT_NEAR(circle.paramAtLength(circle.startAng(), 100.0), circle.endAng(), 1e-12);
+}
